nHatch_bench holds its times to fixed release-build budgets, so a debug build or slow machine can look like a regression. Let an optional second argument multiply both time budgets, counting anything below 1 as 1, and print the multiplier when above 1. Record budgets and default runs stay unchanged.

The benchmark builds `hatchBudget` as 500 microseconds and 120 records per polygon, and `dotBudget` as 700 microseconds and 2600 records. These are literals in `main`, and the usage line offers only `[hexagons]`. A record count follows from the geometry and the style, but a time also depends on the build and the machine. On a debug build the time verdict therefore says little about the fill code, and the hexagon count does not help, because the figures are per polygon.

I multiply the time half of each `Budget` where the two budgets are constructed. `Report` receives `hatchBudget` as an ordinary argument, so it needs no new parameter, and the budget it is given is already the one that applies. Scaling the measured seconds instead would falsify the printed times. Scaling the record half would be wrong as well, because a slower processor does not make a fill wordier, so 120 and 2600 stay as they are. Any later reader of `microsecondsPerPolygon`, probably including the ratio output, gets the multiplied budget too, which keeps it consistent with the verdict.

Take a hatch fill that needs 800 microseconds per polygon. Today it is held against 500 and exceeds it, whatever is passed after the hexagon count. With `10000 2` the hatch budget becomes 1000 microseconds, so 800 fits, and the dot budget becomes 1400. With `10000` alone the factor is 1, the products are exactly 500 and 700, and the output is the same as now.

`std::atof` gives 0 for text that is not a number, and a zero budget would fail every fill. I therefore take the larger of 1 and the parsed value, so unreadable, negative or small arguments leave the release budgets in force, and the argument can only loosen them. A run with a factor above 1 prints that factor, so that its verdict is not mistaken for a release result. A check should compare a run without the second argument to one with `0.5`, which must use the same budgets, and confirm that `2` doubles only the microseconds.

@@ -6,7 +6,10 @@
 // fills, so the figures are held against budgets of our own: the time per polygon and the records
 // per polygon, which grow with the square of the fill's fineness. Prints both and whether each
 // fill keeps within them.
-//   nHatch_bench [hexagons]
+// The time budgets are those of a release build. For a slower build or machine the time allowance
+// (default 1, anything below counts as 1) multiplies them; the budgets of records stay, as the
+// number of records does not depend on speed.
+//   nHatch_bench [hexagons] [time allowance]
 #include "BestTime.h"
 #include "RatioLine.h"
 
@@ -113,8 +116,12 @@
     dotted.SetWord(StyleOffset::DotLength, 20);
 
     std::printf("hexagons: %d, radius 3 to 15 mm, on a 200 x 200 mm page at 10 pixels per mm\n", count);
-    const Budget hatchBudget{500, 120};
-    const Budget dotBudget{700, 2600};
+    // Text that is no number reads as 0 and so leaves the budgets as they are.
+    const double timeAllowance = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1.0;
+    if (timeAllowance > 1)
+        std::printf("time budgets multiplied by %g; not a release build's verdict\n", timeAllowance);
+    const Budget hatchBudget{500 * timeAllowance, 120};
+    const Budget dotBudget{700 * timeAllowance, 2600};
     const Figures hatchFigures = Record(objects, hatched);
     const Figures dotFigures = Record(objects, dotted);
     const bool hatchWithin = Report("kind 508 hatch at 1 mm", hatchFigures, objects.size(), hatchBudget);
